The association grid can only be ticked with the mouse: each row needs a click on its own small check box, and the only shortcut is the header's box, which takes the whole list. Someone working from the keyboard, or wanting a run of rows in a long list, has no quick way.

Pressing Space in the grid should tick every selected data row, or untick them when all of them are ticked already. The header's box must stay in step, and the view must be told about the new ticks just as after a click. With no data row selected, Space should do nothing.

The grid keeps no record of ticks. TickedEntries walks the rows from 1 up, reads the check box of each and collects the entry numbers, and the callers build their list of items to work on from that result. So the boxes themselves are the state, and anything that sets a box correctly is picked up by every reader. What is missing is a second way to set them. The handlers around the place I am working in react to a click on a box and to a click on a cell, and neither of them reacts to a key.

The grid class already has a selection: its header says that arrows move the current cell and that Shift with them widens the selection. The same header says that programmatic changes to a box fire no event, and its list of handled keys does not mention Space. Ticking the selected rows with Space is therefore a natural addition, and it also covers the single row, because the current cell is a selection of one row.

I hook OnKeyPress rather than OnKeyDown. Space is a character, so I can compare it with a char32_t constant and need no virtual key code. The handler sets key to 0 once it has done something, which is how the control marks a key as consumed. When there is nothing to tick, it leaves the key as it came, so whatever else handles Space still gets it. I infer the parameter list of the event from DoKeyPress, which takes a char32_t by reference, and from the sender argument that the grid's other events carry; the build confirms that.

For a mixed selection I have to choose a rule. Flipping each row on its own would turn a half-ticked range into its mirror image, which is rarely what anybody wants. Instead, the whole selection gets one state: ticked if at least one selected row is still unticked, otherwise unticked. On a single row this is a plain toggle. On a range, one press always gives a uniform result and a second press reverses it.

Take five data rows with rows 2 to 4 selected and only row 3 ticked. Today Space reaches no handler of this class, and TickedEntries still returns just the entry of row 3. With the new handler, the search for an unticked row stops at row 2 with state true, rows 2, 3 and 4 are set, and TickedEntries returns their three entries in row order. A second press finds all three ticked, so state stays false and the three rows are cleared. The callback receives true after the first press and false after the second.

The bounds need care, because the selection can include row 0, which is the header. I raise Top to at least 1 and lower Bottom to at most RowCount() - 1. In a grid that has only its header, RowCount() is 1, so first is 1 and last is 0. The function then returns false, no box changes and no callback runs. A selection of rows 0 to 2 in a longer list ticks rows 1 and 2 and leaves the header's box to the synchronisation.

For that synchronisation I reuse common::SyncGridCheckBoxes. Its contract for a data row is that the header is unchecked, or checked once every other data row is. One call after all the selected rows are set is therefore enough, and the last changed row serves as its argument. Calling it for each row would probably walk the list again every time. The changes and the synchronisation sit in one rtl::UpdateScope, so a long range repaints once.

Because setting a box from code fires no event, the key handler has to report the change itself. It passes AnyTicked() to OnTicksChanged after the helper has returned, so the answer reflects the final boxes. This matters when a range is unticked while a row outside it stays ticked: the callback must then still say true.

The new code has to ask whether a row is ticked, which TickedEntries already does with a local flag and GetCheckBoxState. I move that question into a small helper, IsTicked, and use it in both places. A row without a box still counts as unticked, and the EntryOfRow check in TickedEntries stays, so its result does not change. The header file cannot take a new private member here, so the helpers are free functions in the unnamed namespace and work on the grid they are given.

A test should fill several rows, select a range with SelectRows, send a space through DoKeyPress and check TickedEntries, the header's box and the value given to OnTicksChanged. It should also cover a mixed range, a second press, a range covering all the data rows so that the header becomes checked, and an empty grid where the key comes back unchanged. One thing remains to be checked by hand: that the selected rows are visible enough in the house style for a user to see what Space will act on.

@@ -3,10 +3,12 @@
  * by the caller. Fill adds the rows and pushes their entry numbers in the same order, so
  * entries_[row - 1] belongs to grid row row. Ticks are not stored here: they are read back from
  * the check boxes whenever they are needed. Clicks are turned into entry numbers before the
- * callbacks run.
+ * callbacks run. The Space key ticks or unticks all selected data rows at once; it reports the new
+ * ticks through the same callback as a click on a check box.
  */
 #include "velquor/employee/association_grid.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,34 @@
 
 constexpr int kAssociationCheckColumn = 0;
 constexpr int kNumberColumn = 1;
+// The character that ticks the selected rows.
+constexpr char32_t kTickKey = U' ';
+
+// False as well for a row without a check box.
+bool IsTicked(const grid::TAdvStringGrid& grid, int row) {
+  bool state = false;
+  return grid.GetCheckBoxState(kAssociationCheckColumn, row, state) && state;
+}
+
+// Gives all selected data rows one state: ticked while any of them is unticked, else unticked. So a
+// partly ticked range is completed first, and a second call clears it. Answers whether the selection
+// held a data row.
+bool ToggleSelectedRows(grid::TAdvStringGrid& grid) {
+  const auto selection = grid.Selection();
+  // The selection may include the header, whose box follows from the data rows.
+  const int first = std::max(selection.Top, 1);
+  const int last = std::min(selection.Bottom, grid.RowCount() - 1);
+  if (first > last) return false;
+
+  bool state = false;
+  for (int row = first; row <= last && !state; ++row) state = !IsTicked(grid, row);
+
+  rtl::UpdateScope update(grid);
+  for (int row = first; row <= last; ++row) grid.SetCheckBoxState(kAssociationCheckColumn, row, state);
+  // One sync is enough for the header's box, since it looks at all the other rows.
+  common::SyncGridCheckBoxes(grid, kAssociationCheckColumn, last, state);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +88,14 @@
     common::SyncGridCheckBoxes(*grid_, col, row, state);
     const bool ticked = (row > 0 && state) || AnyTicked();
     if (OnTicksChanged) OnTicksChanged(ticked);
+  };
+  grid_->OnKeyPress = [this](vcl::TObject*, char32_t& key) {
+    // Without a data row to tick, the key stays for whoever else handles it.
+    if (key != kTickKey || !ToggleSelectedRows(*grid_)) return;
+    key = 0;
+    // Boxes set by the program fire no OnCheckBoxClick, so the change is reported here. Rows outside
+    // the selection may still be ticked after the selected ones were unticked.
+    if (OnTicksChanged) OnTicksChanged(AnyTicked());
   };
   // The arguments come as row, col here but as col, row in OnCheckBoxClick.
   grid_->OnClickCell = [this, link](vcl::TObject*, int row, int col) {
@@ -100,8 +138,7 @@
 std::vector<int> TAssociationGrid::TickedEntries() const {
   std::vector<int> ticked;
   for (int row = 1; row < grid_->RowCount(); ++row) {
-    bool state = false;
-    if (grid_->GetCheckBoxState(kAssociationCheckColumn, row, state) && state && EntryOfRow(row) >= 0) {
+    if (IsTicked(*grid_, row) && EntryOfRow(row) >= 0) {
       ticked.push_back(EntryOfRow(row));
     }
   }
